The mixer line tests judge levels and clicks by the left channel alone, so a fault that hits only the right channel would pass unnoticed. The line volume test also runs one player only and moves just the two deck lines, which leaves the Presets and Preview volumes unmeasured and never shows that a second player keeps its level.

Please have these tests measure both sides of the stereo output. The line volume test should cover all four player lines with two players sounding at once. The existing expectations and tolerances must stay as strict as they are.

Every level these tests compare goes through `LeftOf`. `ChangeDb` takes the RMS of the left channel before and after a strip moves, the glide test takes `MaxStep` of the left channel, and the spoiled-sound test checks the left channel's level after the bad block. Only the finiteness check in that last test looks at the whole interleaved buffer.

The mixer works on interleaved stereo, so a gain or a filter can go wrong on one side alone. Suppose the "Wave" gain reached only the even samples. Moving it to 0.5 would lower the left side to a quarter, and `ChangeDb` would return about -12.04 dB, which is exactly what the test expects. The right side would still play at its old level, with a change of 0 dB, and no check would see it.

The line volume test has a second gap. It starts one player, puts it on `DeckA`, moves the `DeckB` volume and expects no change, then moves `DeckA`. That shows a volume on an unused line is harmless, but not that a player on that line keeps its sound while its neighbour is turned down. `Presets` and `Preview` are not moved in it at all.

Both gaps have one remedy: a source whose left and right channels the test chooses separately. If one player sounds only on the left and the other only on the right, a single render gives the level of each player without separating frequencies. `SideOf` reads either side, and `ChangeDb` returns one change per side, indexed by `Left` and `Right`.

The fixture currently opens `fixtures::Sine(frequencyHz, 4)`, which takes a single frequency, so it offers no way to ask for a different sound on each side. The file already has what I need in `SpoiledToneDecoder`, which is placed in the engine through `options.openMedia`. I generalise it into `ToneDecoder`, which plays a `Tones` value: a frequency for the left, one for the right, and an optional bad value. A frequency of 0 gives `sin(0)` throughout, which is true silence. The include of `audiofixtures.h` then has no use here, and I include `QStringList` directly because the device names test needs it.

The alternative is to keep the sine files and only add a right-channel reading. That would cover the single-player tests, but the two-player case would then need two frequencies and a fit such as `ResidualDb`, which reports what is left over rather than the level of each tone. Putting each player on its own side keeps the measurement a plain RMS ratio, so the 0.01 dB tolerance can stay.

The engine with the replaced opener has to exist before `EngineMixer` takes its shared pointer. `EnginePlaying` therefore builds the offline engine, swaps in the new `AudioEngine` as the spoiled-sound test does today, and returns it, so the fixture can use it in its initialiser list. `tones` is declared ahead of `offline`, so it is constructed earlier and destroyed later than the engine that points to it.

The opener runs on the track's loader thread, so sharing `tones` needs some care. `RunningTones` writes the value before it calls `Open`, and the decoder copies it when it is made. `OfflineEngine::Open` returns a player whose file is already open, so by the time a second call changes `tones`, the first decoder has its own copy. No lock is needed for that order of events.

The amplitude stays at 0.25, as the spoiled tone has it. In the shelf tests the wave strip at 0.5 gives a gain of 0.25, so the tone enters the shelves at a peak of 0.0625, and a 12 dB lift brings it to about 0.25. That is well below full scale, so the limiter should have no part in the ratios. The tone lasts ten seconds, and the longest sequence, in the line test, uses 9600 frames to start both players and then four moves of 28800 frames each. That is 124800 of the 480000 frames available.

For the shelves I play the same tone on both sides and compare both with the table's existing decibels and tolerances. The five cases stay as they are; each simply has to hold on the right as well. Identical sides would not reveal every kind of mixing between the channels, and separation is what the line test is for.

The line test becomes parameterised over `DeckA` to `Preview`. The second player's line is `line % MixLines::Preview + 1`, which gives the following line and wraps at the end: `DeckA` is 1, so its neighbour is 2, and `Preview` is 4, so 4 % 4 + 1 gives 1. The first player sounds at 1000 Hz on the left only, the second at 1000 Hz on the right only.

With `Presets` as the parameter, moving its strip to 0.5 must change the left side by `Db(0.25)`, about -12.04 dB, and the right side by 0. Moving `Preview` then gives 0 on the left and -12.04 dB on the right. `kMasterVolumeId` and `kWaveId` must each lower both sides by the same -12.04 dB. The present lines never produce the numbers for `Presets` and `Preview`, because they name only the two decks.

At 1000 Hz a window of 9600 frames holds exactly 200 cycles, so the RMS does not depend on where in the cycle the window starts. The two players can therefore begin 4800 frames apart without disturbing the comparison. `ChangeDb` divides by the level before the move, so it only makes sense when each side carries some sound. Both of its callers ensure that: the shelf test puts a tone on both sides, and the line test has one player on each.

The glide test keeps its factor of 1.03, but compares each side's largest step during the glide with the same side's steady boosted step. The spoiled-sound test keeps its three bad values and its finiteness check, and asks for an RMS above 0.05 on both sides after the block. What these tests should now pin down is that a strip's effect is the same on both channels, and that a line volume reaches its own player and leaves the other alone.

@@ -1,18 +1,21 @@
 // The engine's own mixer lines as the mixer strips move them: tone shelves on the master and a
-// volume per line, measured on rendered sound.
-
-#include "audiofixtures.h"
+// volume per line, measured on both sides of rendered sound.
+
 #include "enginetesting.h"
 
 #include "engine/enginemixerdevice.h"
 #include "mixer/mixerstrip.h"
 #include "platform/audiodecoder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,28 +34,44 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+enum Side { Left = 0, Right = 1 };
+
+// One side of interleaved stereo, from frame `from` on.
+std::vector<float> SideOf(const std::vector<float>& stereo, Side side, std::size_t from = 0) {
+  std::vector<float> samples;
+  for (std::size_t i = 2 * from + side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
 constexpr int kRate = OfflineEngine::kSampleRate;
 
-// Ten seconds of a 100 Hz tone with one block of `bad` samples a second in, as a float file
-// (or a decoder's fault) may give them.
-class SpoiledToneDecoder : public AudioDecoder {
+// A tone for each side (0 Hz is silence) and, when given, the value of one block of samples a
+// second in, as a float file (or a decoder's fault) may give them.
+struct Tones {
+  double leftHz = 0;
+  double rightHz = 0;
+  std::optional<float> bad;
+};
+
+// Ten seconds of `tones`, each at a quarter of full scale.
+class ToneDecoder : public AudioDecoder {
 public:
   static constexpr std::int64_t kBadFrom = kRate;
   static constexpr std::int64_t kBadFrames = 1024;
 
-  explicit SpoiledToneDecoder(float bad) : bad_(bad) {
+  explicit ToneDecoder(const Tones& tones) : tones_(tones) {
     info_.sampleRate = kRate;
     info_.frameCount = 10 * kRate;
-    info_.formatDescription = "spoiled tone";
+    info_.formatDescription = "tones";
   }
   const StreamInfo& Info() const override { return info_; }
   int Read(float* stereo, int frames) override {
     const int count =
         static_cast<int>(std::clamp<std::int64_t>(info_.frameCount - next_, 0, frames));
     for (int i = 0; i < count; ++i, ++next_) {
-      const bool spoiled = next_ >= kBadFrom && next_ < kBadFrom + kBadFrames;
-      stereo[2 * i] = stereo[2 * i + 1] =
-          spoiled ? bad_ : 0.25f * static_cast<float>(std::sin(2 * M_PI * 100.0 * next_ / kRate));
+      const bool spoiled = tones_.bad && next_ >= kBadFrom && next_ < kBadFrom + kBadFrames;
+      stereo[2 * i] = spoiled ? *tones_.bad : Sample(tones_.leftHz);
+      stereo[2 * i + 1] = spoiled ? *tones_.bad : Sample(tones_.rightHz);
     }
     return count;
   }
@@ -62,30 +81,53 @@
   }
 
 private:
-  const float bad_;
+  float Sample(double toneHz) const {
+    return 0.25f * static_cast<float>(std::sin(2 * M_PI * toneHz * next_ / kRate));
+  }
+
+  const Tones tones_;
   StreamInfo info_;
   std::int64_t next_ = 0;
 };
 
+// An offline engine on which any file opened plays what `tones` holds at that moment; `tones`
+// outlives the engine.
+OfflineEngine EnginePlaying(const Tones* tones) {
+  OfflineEngine offline;
+  EngineOptions options = offline.engine->Options();
+  options.openMedia = [tones](const QString&, const std::atomic<bool>*, OpenError&) {
+    return std::make_unique<ToneDecoder>(*tones);
+  };
+  offline.engine = std::make_shared<AudioEngine>(options);
+  return offline;
+}
+
 class MixLinesTest : public ::testing::Test {
 protected:
-  MixLinesTest() : devices(offline.engine), strip(devices) { strip.SetMixerId("0"); }
-
-  std::unique_ptr<EnginePlayer> RunningTone(double frequencyHz) {
-    auto player = offline.Open(fixtures::Sine(frequencyHz, 4));
+  MixLinesTest() : offline(EnginePlaying(&tones)), devices(offline.engine), strip(devices) {
+    strip.SetMixerId("0");
+  }
+
+  std::unique_ptr<EnginePlayer> RunningTones(double leftHz, double rightHz) {
+    tones = {leftHz, rightHz, std::nullopt};
+    auto player = offline.Open("sides.tone");
     EXPECT_TRUE(player->Run());
     offline.Render(4800);  // past the start's fade-in
     return player;
   }
-  // The level after the strip moved and its glide ended, against the level before, in dB.
-  double ChangeDb(std::int32_t bound, double fraction) {
-    const double before = Rms(LeftOf(offline.Render(9600)));
+  // Each side's level after the strip moved and its glide ended, against its level before, in
+  // dB. Both sides need a sound.
+  std::array<double, 2> ChangeDb(std::int32_t bound, double fraction) {
+    const std::vector<float> before = offline.Render(9600);
     EXPECT_TRUE(strip.SetSelectedId(bound));
     EXPECT_TRUE(strip.SetLevel(fraction));
     offline.Render(9600);  // the glide and the filter's settling
-    return Db(Rms(LeftOf(offline.Render(9600))) / before);
-  }
-
+    const std::vector<float> after = offline.Render(9600);
+    return {Db(Rms(SideOf(after, Left)) / Rms(SideOf(before, Left))),
+            Db(Rms(SideOf(after, Right)) / Rms(SideOf(before, Right)))};
+  }
+
+  Tones tones;  // what the next file opened plays; before the engine, which points to it
   OfflineEngine offline;
   EngineMixer devices;
   MixerStrip strip;
@@ -107,8 +149,10 @@
   // The players' volume a quarter down first, so a lift of 12 dB stays below full scale.
   ASSERT_TRUE(strip.SetSelectedId(EngineMixerDevice::kWaveId));
   ASSERT_TRUE(strip.SetLevel(0.5));
-  auto player = RunningTone(c.toneHz);
-  EXPECT_NEAR(ChangeDb(c.control, c.fraction), c.expectedDb, c.toleranceDb) << c.name;
+  auto player = RunningTones(c.toneHz, c.toneHz);
+  const std::array<double, 2> change = ChangeDb(c.control, c.fraction);
+  EXPECT_NEAR(change[Left], c.expectedDb, c.toleranceDb) << c.name;
+  EXPECT_NEAR(change[Right], c.expectedDb, c.toleranceDb) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,23 +169,47 @@
 TEST_F(MixLinesTest, MovingBassGlidesWithoutAClick) {
   ASSERT_TRUE(strip.SetSelectedId(EngineMixerDevice::kWaveId));
   ASSERT_TRUE(strip.SetLevel(0.5));
-  auto player = RunningTone(100);
+  auto player = RunningTones(100, 100);
   ASSERT_TRUE(strip.SetSelectedId(EngineMixerDevice::kBassId));
   ASSERT_TRUE(strip.SetLevel(1.0));
-  const std::vector<float> during = LeftOf(offline.Render(14400));
-  const double boostedStep = MaxStep(LeftOf(offline.Render(4800)));
-  EXPECT_LE(MaxStep(during), boostedStep * 1.03);
-}
-
-TEST_F(MixLinesTest, ALineVolumeActsOnItsOwnPlayerOnly) {
-  auto deckA = RunningTone(1000);
-  offline.engine->GetMixer().Lines().AssignChannel(deckA->Channel(), MixLines::DeckA);
-  EXPECT_NEAR(ChangeDb(EngineMixerDevice::LineId(MixLines::DeckB), 0.5), 0.0, 0.01);
+  const std::vector<float> during = offline.Render(14400);
+  const std::vector<float> boosted = offline.Render(4800);
+  for (const Side side : {Left, Right}) {
+    EXPECT_LE(MaxStep(SideOf(during, side)), MaxStep(SideOf(boosted, side)) * 1.03) << side;
+  }
+}
+
+class LineVolumeTest : public MixLinesTest, public ::testing::WithParamInterface<int> {};
+
+// Two players at once, one heard on the left and one on the right, each on a line of its own.
+TEST_P(LineVolumeTest, ALineVolumeActsOnItsOwnPlayerOnly) {
+  const int leftLine = GetParam();
+  const int rightLine = leftLine % MixLines::Preview + 1;  // the next one; DeckA after Preview
+  auto leftPlayer = RunningTones(1000, 0);
+  auto rightPlayer = RunningTones(0, 1000);
+  MixLines& lines = offline.engine->GetMixer().Lines();
+  lines.AssignChannel(leftPlayer->Channel(), leftLine);
+  lines.AssignChannel(rightPlayer->Channel(), rightLine);
+
   // The fader's travel squared, as the deck sliders: half-way is a quarter of the level.
-  EXPECT_NEAR(ChangeDb(EngineMixerDevice::LineId(MixLines::DeckA), 0.5), Db(0.25), 0.01);
-  EXPECT_NEAR(ChangeDb(EngineMixerDevice::kMasterVolumeId, 0.5), Db(0.25), 0.01);
-  EXPECT_NEAR(ChangeDb(EngineMixerDevice::kWaveId, 0.5), Db(0.25), 0.01);
-}
+  const double quarter = Db(0.25);
+  struct Move {
+    std::int32_t bound;
+    double leftDb;
+    double rightDb;
+  };
+  for (const Move& move : {Move{EngineMixerDevice::LineId(leftLine), quarter, 0.0},
+                           Move{EngineMixerDevice::LineId(rightLine), 0.0, quarter},
+                           Move{EngineMixerDevice::kMasterVolumeId, quarter, quarter},
+                           Move{EngineMixerDevice::kWaveId, quarter, quarter}}) {
+    const std::array<double, 2> change = ChangeDb(move.bound, 0.5);
+    EXPECT_NEAR(change[Left], move.leftDb, 0.01) << "moving " << move.bound;
+    EXPECT_NEAR(change[Right], move.rightDb, 0.01) << "moving " << move.bound;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineVolumeTest,
+                         ::testing::Range<int>(MixLines::DeckA, MixLines::kLineCount));
 
 // With both shelves lifted, a block that is no number (or infinite) is heard as silence; the
 // sound after it plays on, and nothing that is not finite reaches the output.
@@ -150,12 +218,8 @@
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
-    OfflineEngine offline;
-    EngineOptions options = offline.engine->Options();
-    options.openMedia = [bad](const QString&, const std::atomic<bool>*, OpenError&) {
-      return std::make_unique<SpoiledToneDecoder>(bad);
-    };
-    offline.engine = std::make_shared<AudioEngine>(options);
+    const Tones tones{100, 100, bad};
+    OfflineEngine offline = EnginePlaying(&tones);
     EngineMixer devices(offline.engine);
     MixerStrip strip(devices);
     strip.SetMixerId("0");
@@ -170,7 +234,8 @@
     ASSERT_TRUE(player->Run());
     const std::vector<float> heard = offline.Render(2 * kRate);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_GT(Rms(LeftOf(heard, 3 * kRate / 2)), 0.05);
+    EXPECT_GT(Rms(SideOf(heard, Left, 3 * kRate / 2)), 0.05);
+    EXPECT_GT(Rms(SideOf(heard, Right, 3 * kRate / 2)), 0.05);
   }
 }
 
